The whole-game tests spell out the same comparison twice, once for taken keys and once for events, and the key test with the services alone has a third form of it. Both whole-game tests also load their game and attach the replay command by hand, and the checks on the visible page, the lives and the trace file's contents leave that command out. Please state the comparison once and have every failure in the whole-game tests show how to replay the run. What is checked, and where a test stops, must stay the same.

TheWaitPointChangesNothing compares two lists from the normal and the reference run, taken_keys and events, with two blocks that have the same shape. Each block takes the smaller size, walks that far with an ASSERT_EQ on the in_ticks text of both sides, reports the index of the first difference, and then holds the two sizes against each other with an EXPECT_EQ. Only the member name, the name of the local size and the words "taken key" or "event" differ. A change to how differences are reported has to be made twice and can easily drift.

The test with the services alone asks the same question in another way. Its lambda turns each TakenKey into a string with in_ticks, collects the strings in a vector and compares the two vectors whole. That is the same check on the same record type, so it can share the code. The lambda can then return machine.taken_keys() directly. Its return type is deduced as a plain vector, so the keys are copied out before the local machine is destroyed.

The replay command has a different weakness. It is streamed into most assertions by hand, and the hand has missed some: the checks on visible_page and state.lives carry no hint, and neither does the check that the trace file holds the events as recorded. Someone who meets one of those failures gets no command to reproduce it, although the string is already there in the same function.

For the comparison I write one function template, expect_same_in_ticks, over two vectors of the same record type and a word for what they hold. It keeps the present order: items first, up to the shorter length, then the sizes. Overload resolution picks the right in_ticks for each type. The size check now reads normal.size() and reference.size() for any list, so I add the word to its message; otherwise a failure there would no longer tell keys from events.

I consider converting both lists to vectors of strings and leaving the rest to one EXPECT_EQ, as the services test does now. It is shorter, but for a whole game's events it would replace the index of the first difference with a printout of two long containers. Keeping the loop preserves the useful message, and the services test gains an index as well. It loses the printout of both complete lists, which matters little for a script of two keys.

Moving an ASSERT_EQ into a function changes what it stops. It returns from the helper, not from the test, so a plain call would let the test carry on to the events after a key has differed. Today the first differing key ends the test, and a differing event ends it before the page and lives checks. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps those stopping points. It costs one extra failure line after the real one. A size mismatch remains non-fatal, as it is now. In the services test nothing follows the comparison, so a plain call is enough.

For the hint I use SCOPED_TRACE at the top of each whole-game test. GoogleTest attaches its message to every failure in the scope, including failures raised inside a called function, so the helper needs no hint parameter and the three checks that lack it today are covered. The alternative, streaming the hint into those three as well, would leave the next new check free to forget it. The visible effect is that the command moves from the assertion message to the trace section of the output.

Loading the game is the other repeated step, so it becomes a protected member of WholeGame, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so this is safe. game_run throws std::runtime_error for a script it cannot read. That exception now comes from the fixture's constructor and not from the test body, and GoogleTest reports both as a failure of that test, as long as its exception handling is on.

Take taken keys where the normal run has one key in tick 5 and one in tick 9, and the reference has them in ticks 5 and 10. The present loop fails at index 1 with "taken key 1 differs" and the replay command, and the test ends. The new lines fail with the same words at the same index, show the command in the trace, and end the test too. If the reference has a third key after two equal ones, both forms pass the loop, report sizes 2 and 3, and go on to the events.

No new case is needed, because the tests themselves are what changes and they must pass as before. What I still want to check by hand is the failing side: altering one value locally should show the index, the word and the replay command, and a difference in lives alone should now show the command as well.

@@ -64,31 +64,35 @@
     return run_headless(options);
 }
 
-class WholeGame : public testing::TestWithParam<const char*> {};
+// Holds the records of two runs against each other in clock ticks. The first that differs is
+// a fatal failure, which names it; lists of different lengths fail after that.
+template <typename Record>
+void expect_same_in_ticks(const std::vector<Record>& normal, const std::vector<Record>& reference,
+                          const std::string& what) {
+    const std::size_t common = std::min(normal.size(), reference.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(in_ticks(normal[i]), in_ticks(reference[i])) << what << " " << i << " differs";
+    }
+    EXPECT_EQ(normal.size(), reference.size()) << what << " count differs";
+}
+
+// The game of one key script. Each test traces its replay command, so that every failure
+// shows it.
+class WholeGame : public testing::TestWithParam<const char*> {
+  protected:
+    const test::GameRun game_ = test::game_run(GetParam());
+};
 
 TEST_P(WholeGame, TheWaitPointChangesNothing) {
-    const test::GameRun game = test::game_run(GetParam());
-    const std::string replay_hint = test::replay(game);
-    const RunResult normal = run(game, false);
-    const RunResult reference = run(game, true);
-    ASSERT_EQ(normal.outcome, Outcome::ended) << replay_hint;
-    ASSERT_EQ(reference.outcome, Outcome::ended) << replay_hint;
+    SCOPED_TRACE(test::replay(game_));
+    const RunResult normal = run(game_, false);
+    const RunResult reference = run(game_, true);
+    ASSERT_EQ(normal.outcome, Outcome::ended);
+    ASSERT_EQ(reference.outcome, Outcome::ended);
 
-    const std::size_t keys = std::min(normal.taken_keys.size(), reference.taken_keys.size());
-    for (std::size_t i = 0; i < keys; ++i) {
-        ASSERT_EQ(in_ticks(normal.taken_keys[i]), in_ticks(reference.taken_keys[i]))
-            << "taken key " << i << " differs\n"
-            << replay_hint;
-    }
-    EXPECT_EQ(normal.taken_keys.size(), reference.taken_keys.size()) << replay_hint;
-
-    const std::size_t events = std::min(normal.events.size(), reference.events.size());
-    for (std::size_t i = 0; i < events; ++i) {
-        ASSERT_EQ(in_ticks(normal.events[i]), in_ticks(reference.events[i]))
-            << "event " << i << " differs\n"
-            << replay_hint;
-    }
-    EXPECT_EQ(normal.events.size(), reference.events.size()) << replay_hint;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_in_ticks(normal.taken_keys, reference.taken_keys, "taken key"));
+    ASSERT_NO_FATAL_FAILURE(expect_same_in_ticks(normal.events, reference.events, "event"));
     EXPECT_EQ(normal.visible_page, reference.visible_page);
     EXPECT_EQ(normal.state.lives, reference.state.lives);
 }
@@ -112,25 +116,20 @@
             }
             sv.play_tone(300, 5);
         }
-        std::vector<std::string> keys;
-        for (const TakenKey& key : machine.taken_keys()) {
-            keys.push_back(in_ticks(key));
-        }
-        return keys;
+        return machine.taken_keys();
     };
-    EXPECT_EQ(taken(false), taken(true));
+    expect_same_in_ticks(taken(false), taken(true), "taken key");
 }
 
 TEST_P(WholeGame, IsRepeatableByteForByte) {
-    const test::GameRun game = test::game_run(GetParam());
-    const std::string replay_hint = test::replay(game);
+    SCOPED_TRACE(test::replay(game_));
     const kubra::test::ScratchDir dir;
     std::vector<std::string> traces;
     for (const char* name : {"a.jsonl", "b.jsonl"}) {
-        RunOptions options = test::options_for(game);
+        RunOptions options = test::options_for(game_);
         options.trace_path = (dir / name).string();
         const RunResult result = run_headless(options);
-        ASSERT_EQ(result.outcome, Outcome::ended) << replay_hint;
+        ASSERT_EQ(result.outcome, Outcome::ended);
 
         std::string lines;
         for (const Event& event : result.events) {
@@ -139,7 +138,7 @@
         traces.push_back(file_text(options.trace_path));
         EXPECT_EQ(traces.back(), lines) << "the file holds the events as recorded";
     }
-    EXPECT_EQ(traces[0], traces[1]) << replay_hint;
+    EXPECT_EQ(traces[0], traces[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, WholeGame, testing::ValuesIn(scenarios), case_name<const char*>);
